The captions of the fleet report line up with the data rows only because the column widths written in ReportRowLine happen to match the bars typed into kHeader. Nothing enforces this: someone can widen a column or reword a caption, and the program still builds and writes a report whose bars are crooked.

Make the build fail, with a clear message, when the caption bars and the data column widths disagree, or when the caption line is longer than the rules around it. Each width should be stated once. The report text must stay byte for byte as it is.

The layout of the report lives in two places today. ReportRowLine passes the widths 4, 18, 5, 11, 11, 5 and 10 as literals to AlignText and PaddedCopy, and kHeader holds the same widths as hand-typed spaces between bars. A comment above kHeader repeats the seven numbers a third time. The only links between them are that comment and the one at the top of the file, and a compiler does not read comments.

The two agree at present. Counting from 0, the bars in kHeader stand at 4, 23, 29, 41, 53, 59 and 70, and a row whose cells fit their columns puts its bars at the same positions, so the text column starts after 71 characters. Now suppose someone raises the speed column from 10 to 12 in ReportRowLine and forgets the captions. The present lines compile without complaint, the last bar of every data row moves to 72, and the caption bar stays at 70. The mistake shows only when somebody looks at a finished report or a test happens to compare the two lines.

The file already has everything needed to find this while compiling, because kHeader is constexpr and the widths are constants. What is missing is a form of the widths that both the row code and a check can read. I therefore put them into one constexpr table, kBarredColumns, with one entry per barred column: the grid column, the width, and whether the text is centred. ReportRowLine loops over that table, and a constexpr function, BarsLineUp, walks the same table against the captions inside a static_assert.

BarsLineUp looks for the next bar from the start of each column and requires it to stand exactly one column width further on. With the speed width set to 12, the seventh column starts at 60, so the function expects a bar at 72, finds it at 70 and returns false, and the build stops with a message. With the present width of 10 it expects 70 and finds 70. A missing bar makes find return npos, which does not match either. After the last column the function also requires that no further bar follows, so a caption added without its table entry is caught too.

I considered generating kHeader from the table instead. That would remove the second statement of the layout altogether, but the captions are not placed by one rule: "  MassShip " has two spaces before and one after, while " MassDrive " has one on each side. Reproducing these bytes would need an offset for each caption, which is harder to read than the literal. Keeping the literal and checking it leaves the captions visible in the source exactly as they are printed. A runtime check in BuildReport would be weaker, since it would report a programming mistake to the person who only wants a report.

The rules have a similar hidden dependency. BuildReport writes 77 twice, once for the double rule and once for the dashes above the last row, and the caption line has to fit beneath a rule of that length. kHeader is 76 characters long, so one character is to spare. I name the number kRuleWidth, use it for both rules, and add a second static_assert that the captions are no longer than that. Lengthening the last caption by two characters then stops the build instead of letting the line stick out.

The output has to stay the same, because BuildReport supplies the report for the main window and the fleet document. The table keeps the columns in their present order, the name column still goes through AlignText with mode 1, and the other six still go through PaddedCopy with the same fill and the same last argument. ColText has no width and no closing bar, so it stays out of the table and is appended after the loop as it is now.

Cells that are too long are a separate matter. The padding helpers are documented as never cutting anything, so a ship name of 20 characters still pushes the later bars of its own row two places to the right, before and after this work. The check concerns the layout constants, not the data, and shortening a player's text is not something I want to introduce here. The comments should therefore promise only that the captions agree with the column widths, not that every row is straight.

The comments that tell the reader to keep the widths in step by hand become out of date, so they should point to the table and the build check instead. For tests, a comparison of a complete report is what pins the unchanged bytes, and a useful companion is that a row with short cells has its seven bars at the same positions as the caption line. The check itself needs no runtime test, since every successful build has already evaluated it. It needs only string_view and size_t from the standard library, and the inline constexpr constants in the program's headers already require C++17, in which string_view's find is usable in constant expressions.

@@ -1,10 +1,13 @@
 /*
  * Builds the text report of a fleet grid line by line in one string. BuildReport writes the title
  * block, the captions between two rules, the data rows and the closing lines, and gets the data
- * rows from ReportRowLine. The widths used there and in kHeader must agree, or the bars no longer
- * line up.
+ * rows from ReportRowLine. The column widths stand once, in kBarredColumns; the build stops when
+ * the bars in kHeader do not agree with them.
  */
 #include "store/report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "table/fleet.h"
 #include "text/cp1251.h"
@@ -32,24 +35,58 @@
     return s;
 }
 
-// The widths between the bars are 4, 18, 5, 11, 11, 5 and 10; with the seven bars the text column
-// starts after 71 characters.
+// A column closed by a bar. AlignText centres the text of a centred one; PaddedCopy fills the rest.
+struct BarredColumn {
+    FleetCol col;
+    int width;
+    bool centred;
+};
+
+// From left to right. ColText follows the last bar and has no width of its own.
+constexpr BarredColumn kBarredColumns[] = {
+    {ColNumber, 4, false},
+    {ColShipName, 18, true},
+    {ColShipCount, 5, false},
+    {ColShipMass, 11, false},
+    {ColDriveMass, 11, false},
+    {ColDriveTech, 5, false},
+    {ColShipSpeed, 10, false},
+};
+
+// The captions, typed as they are printed; checked against kBarredColumns below.
 constexpr char kHeader[] = "  N |    NameShip      |Count|  MassShip | MassDrive |Drive|   Speed  | Text";
+
+// The length of the double rules and of the dashes above the last row.
+constexpr std::size_t kRuleWidth = 77;
+
+// True when the captions have a bar right after the width of each barred column and no other bar.
+constexpr bool BarsLineUp(std::string_view captions)
+{
+    std::size_t start = 0;
+    for (const BarredColumn& column : kBarredColumns) {
+        const std::size_t bar = captions.find('|', start);
+        if (bar != start + static_cast<std::size_t>(column.width)) return false;
+        start = bar + 1;
+    }
+    return captions.find('|', start) == std::string_view::npos;
+}
+static_assert(BarsLineUp(kHeader), "the bars in kHeader do not match the widths in kBarredColumns");
+static_assert(std::string_view(kHeader).size() <= kRuleWidth, "kHeader is longer than the rules");
 
 }  // namespace
 
 std::string ReportRowLine(const CellGrid& grid, int row)
 {
-    std::string name = grid.CellText(ColShipName, row);
-    AlignText(name, 18, 1);
     std::string line;
-    line += PaddedCopy(grid.CellText(ColNumber, row), ' ', 4, false) + "|";
-    line += name + "|";
-    line += PaddedCopy(grid.CellText(ColShipCount, row), ' ', 5, false) + "|";
-    line += PaddedCopy(grid.CellText(ColShipMass, row), ' ', 11, false) + "|";
-    line += PaddedCopy(grid.CellText(ColDriveMass, row), ' ', 11, false) + "|";
-    line += PaddedCopy(grid.CellText(ColDriveTech, row), ' ', 5, false) + "|";
-    line += PaddedCopy(grid.CellText(ColShipSpeed, row), ' ', 10, false) + "|";
+    for (const BarredColumn& column : kBarredColumns) {
+        std::string cell = grid.CellText(column.col, row);
+        if (column.centred) {
+            AlignText(cell, column.width, 1);
+        } else {
+            cell = PaddedCopy(cell, ' ', column.width, false);
+        }
+        line += cell + "|";
+    }
     line += grid.CellText(ColText, row);
     return line;
 }
@@ -58,7 +95,7 @@
 // splitting a report line.
 std::string BuildReport(CellGrid& grid, const ReportInfo& info)
 {
-    const std::string doubleRule(77, '=');
+    const std::string doubleRule(kRuleWidth, '=');
     std::string out;
     AppendLine(out, "Vornex.   Date = " + info.dateTime);
     AppendLine(out, "");
@@ -76,7 +113,7 @@
     // the dashes stand just above row 4.
     for (int row = 1; row <= last; ++row) {
         grid.SetRow(row);
-        if (row == last) AppendLine(out, std::string(77, '-'));
+        if (row == last) AppendLine(out, std::string(kRuleWidth, '-'));
         AppendLine(out, ReportRowLine(grid, row));
     }
     AppendLine(out, doubleRule);
